Announced trains, yard entries and depot gates each put a train on a track in a given direction, but the junction tests never compare that direction with the exit table. A wrong direction would set a train up to leave where it has just come in. The tests should confirm that these trains enter on an exit track, facing against the exit, and that the exit names the right neighbour, or none for yards and depots.

The test for announced trains walks the tracks of `kOhlasovane` and asks `je_kolej_souseda` about each nonzero one. That function returns only a bool: the track lies in some neighbour's row of `kVystupy` and is not one of the line ends with consent. It says nothing about which neighbour the track belongs to, and the `smer` of the announcement is not looked at. The rows of `kVstupy` and the three `Brana` constants also carry a track and a sense, and they need the same comparison.

The sense matters because a row of `kVystupy` means that a train which comes to a stand on that track in that sense leaves the area. A train that enters on the track must therefore face the other way. Take the announcement row for `dopravna::lhotin`, which has `smer` true and track 87 in its list. The exit row 86 to 90 has `smer` false, so the two are opposite and the data is right. If the announcement's `smer` were changed to false by mistake, the `je_kolej_souseda` check would still pass for 87. The new comparison would see false on both sides, and its `EXPECT_NE` would fail and print 87.

I put the lookup and the comparison into two small helpers next to `cesta_od`, because three tables with different row types need the same check. `vystup_na` returns the covering row or `nullptr`, in the same shape as `cesta_od`. Extending the `je_kolej_souseda` expectation is not enough, since that function hides the row and so cannot give the sense. It also returns false for yard tracks such as 112, whose exit row has `dopravna::zadna` as its station. The existing test keeps its own job of pinning down `je_kolej_souseda`, including the numbers that must not count as a neighbour's.

The expected station is a parameter of the comparison. For an announcement it is the row's `kod`, so a Rokytno track listed under Borovec would now fail, although it is a neighbour's track either way. For the yards and the gates it is `dopravna::zadna`, because their exits hold no neighbour against the train's last stop. The west gate, for example, is track 112 with `smer` false, and its exit row has `smer` true and station `dopravna::zadna`, so it passes all three checks.

A zero in a `koleje` array means no track, so the loops skip it before calling the helper. A track without an exit row has to stop the comparison, because the row is dereferenced afterwards. The `ASSERT_NE` does that, and since it sits in a void helper it returns from the helper only, so the remaining tracks are still checked. The current tables satisfy all of these expectations, so no table has to change.

@@ -36,6 +36,22 @@
     const auto c = std::find_if(uzel::kCestyNaTrati.begin(), uzel::kCestyNaTrati.end(),
                                 [klic](const uzel::CestaNaTrati& r) { return r.klic == klic; });
     return c == uzel::kCestyNaTrati.end() ? nullptr : &*c;
+}
+
+// The row of the exits that covers the track, and nullptr when no train leaves the area there.
+const uzel::Vystup* vystup_na(int kolej) {
+    const auto v = std::find_if(uzel::kVystupy.begin(), uzel::kVystupy.end(),
+                                [kolej](const uzel::Vystup& r) { return kolej >= r.od && kolej <= r.po; });
+    return v == uzel::kVystupy.end() ? nullptr : &*v;
+}
+
+// A train that comes in on the track in the sense `smer` faces against the exit there, and the exit
+// belongs to `stanice`. A missing exit ends the check of this one track only.
+void vjizdi_proti_vystupu(int kolej, bool smer, int stanice) {
+    const uzel::Vystup* v = vystup_na(kolej);
+    ASSERT_NE(v, nullptr) << kolej;
+    EXPECT_NE(v->smer, smer) << kolej;
+    EXPECT_EQ(v->stanice, stanice) << kolej;
 }
 
 TEST(Uzel, KazdaKolejPatriNejvyseJedneStaniciJedneZastavceAJednomuVystupu) {
@@ -156,6 +172,20 @@
     EXPECT_TRUE(!je_na_ser(998) && je_seriovy(999));
 }
 
+TEST(Uzel, VlakVjizdiNaKolejVystupuProtiJehoSmyslu) {
+    for (const uzel::StaniceOhlaseni& s : uzel::kOhlasovane)
+        for (const int n : s.koleje)
+            if (n != 0)
+                vjizdi_proti_vystupu(n, s.smer, s.kod);
+    // The exits at the yards and at the gates of the depots name no neighbour.
+    for (const uzel::VstupZeStanice& v : uzel::kVstupy)
+        for (const int n : v.koleje)
+            if (n != 0)
+                vjizdi_proti_vystupu(n, v.smer, dopravna::zadna);
+    for (const uzel::Brana& b : {uzel::kBranaZapad, uzel::kBranaVychod, uzel::kBranaVh})
+        vjizdi_proti_vystupu(b.kolej, b.smer, dopravna::zadna);
+}
+
 TEST(Uzel, OhlasenyVlakStojiNaKolejiSousedniStanice) {
     for (const uzel::StaniceOhlaseni& s : uzel::kOhlasovane)
         for (const int n : s.koleje)
